Three timer tests can pass although TTimer misbehaves. ChangingTheIntervalRestartsIt accepts a single tick within 3000 ms, which a timer still on its default 1000 ms interval also delivers. DisabledZeroIntervalOrNoHandlerMeansNoTimer pumps messages only after the interval is 0, and it does not show that the timer ran before that. DestroyedTimerRaisesNothingMore does not show that its timer ever started, or that ticks are delivered at that point. Please make these three tests fail in those situations, keeping the checks they already have, so that a green result says something about the timer.

The clearest fault is in ChangingTheIntervalRestartsIt. The test assigns a handler at the default interval of 1000 ms, pumps for 30 ms, calls SetInterval(10), and then waits up to 3000 ms for `ticks >= 1`. The wait is three times as long as the old interval. If SetInterval only stored the number and left the system timer alone, the old timer would still tick about 970 ms into the wait, and the test would report success for the very defect it is named after.

I can separate the two cases by the number of ticks instead of by a tighter deadline. Within the 30 ms pump and the 3000 ms wait, a timer left at 1000 ms reaches about 3 ticks. A 10 ms timer, even if the system rounds it up to roughly 16 ms, reaches 10 ticks in well under half a second. Requiring `ticks >= 10` therefore rejects the stale timer and leaves a wide margin on a slow machine. Shortening the wait to a few hundred milliseconds would also tell them apart, but it would make the test sensitive to load. Starting from a much longer interval would work too, but then the quiet 30 ms pump would no longer exercise the default interval.

The same test also expects no ticks during the first 30 ms, which holds just as well for a timer that never started. Checking Running() before that pump ties the silence to the 1000 ms interval. The header documents Running() as true when the timer is enabled, has an interval above 0 and a handler, and is not loading. All of that holds here.

DisabledZeroIntervalOrNoHandlerMeansNoTimer has a similar weakness. It assigns the handler while the timer is disabled and checks Running(), but it does not pump messages at that stage. By the time it pumps for 60 ms, the interval is already 0. A timer that reported false from Running() while its 10 ms system timer kept firing would go unnoticed: SetInterval(0) would stop it before any message was handled, and `ticks` would still be 0. With a 60 ms pump during the disabled stage, that handler would be called several times and the count would no longer be 0.

The step from disabled to zero interval also proves little today. After SetEnabled(true) the test goes straight to SetInterval(0) and expects Running() to be false. If SetEnabled(true) failed to start the timer, that expectation would still hold, for the wrong reason. Checking that Running() is true in between makes the interval of 0 the thing that stops it. I do not pump while the timer runs there, so the later expectation of 0 ticks remains valid. At the end I set the interval back to 10 and wait for a tick, which shows that this handler can be reached at all and that the earlier silence was meaningful.

DestroyedTimerRaisesNothingMore relies on a tick being due when the timer is destroyed, but nothing in it confirms that. If the timer never started, `ticks` would stay 0 and the test would pass. I check Running() right after the handler is assigned, and I use ASSERT_TRUE because the rest of the test has no meaning without a running timer.

That check alone does not show that the message loop delivers ticks after the block. A second timer with the same 1 ms interval, which outlives the block, covers this: it must tick at least once while the destroyed one stays at 0. It also shows that destroying one timer leaves another one running. Its counter is declared before the timer itself, so the handler's capture outlives the timer. I wait for its tick after the existing 50 ms pump and before the final count, so any extra waiting also gives a wrongly surviving handler more time to show itself.

No existing check goes away; the one that changes becomes stricter. The comment above the disabled and zero interval test mentions a single pump, so it has to describe the new sequence. The implementation of SetInterval probably restarts the timer from 0 as it does from any other value, since the header describes Running() purely by its conditions. The added waits end as soon as their condition holds, so the only fixed extra cost is one 60 ms pump.

@@ -43,7 +43,9 @@
 }
 
 // Each condition alone keeps the timer stopped: an interval but no handler, then a handler while
-// disabled, then enabled with interval 0; the 60 ms pump confirms that nothing fires.
+// disabled, then enabled with interval 0. In each of the last two stages a 60 ms pump confirms
+// that nothing fires. Between them and at the end every condition is met and the timer runs, so
+// the silence is owed to the one condition that is missing.
 TEST(TimerFiring, DisabledZeroIntervalOrNoHandlerMeansNoTimer) {
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -52,11 +54,20 @@
     timer.SetEnabled(false);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     EXPECT_FALSE(timer.Running());
+    // Pumped while the interval is still 10: a system timer left running would tick here.
+    vltest::Pump(60);
+    EXPECT_EQ(ticks, 0);
+    // Enabling completes the conditions, so it is the interval of 0 that stops the timer next.
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     vltest::Pump(60);
     EXPECT_EQ(ticks, 0);
+    // The same handler does fire once the interval is back.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
 }
 
 TEST(TimerFiring, ChangingTheIntervalRestartsIt) {
@@ -66,10 +77,15 @@
     // The default interval is 1000 ms, far longer than the 30 ms pump, so no tick is expected
     // until the interval drops to 10.
     EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(timer.Running());
     vltest::Pump(30);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(10);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_TRUE(timer.Running());
+    // A timer still on the old 1000 ms would tick about three times during this wait, so one tick
+    // would prove nothing; ten can only come from the new interval.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 10; }, 3000));
 }
 
 TEST(TimerLoading, DescriptionStartsEnabledTimersWithAHandler) {
@@ -119,15 +135,23 @@
 }
 
 TEST(TimerLifetime, DestroyedTimerRaisesNothingMore) {
+    // The survivor has the same interval but outlives the block; its ticks show that the message
+    // loop at the end does deliver timer messages.
+    int survivorTicks = 0;
+    TTimer survivor(nullptr);
+    survivor.SetInterval(1);
+    survivor.SetOnTimer([&](TObject*) { ++survivorTicks; });
     int ticks = 0;
     {
         auto timer = std::make_unique<TTimer>(nullptr);
         timer->SetInterval(1);
         timer->SetOnTimer([&](TObject*) { ++ticks; });
+        ASSERT_TRUE(timer->Running());
         // With a 1 ms interval and no pumping, a tick is due when the unique_ptr destroys the
         // timer at the end of the block; the pump afterwards must not run the handler.
         Sleep(20);  // a WM_TIMER is due when the timer goes
     }
     vltest::Pump(50);
+    EXPECT_TRUE(PumpUntil([&] { return survivorTicks >= 1; }, 3000));
     EXPECT_EQ(ticks, 0);
 }
